InvalidateYBand and InvalidateLineRange each carry their own copy of the steps that take document twips to a redrawn strip of the window: fetching the scale, converting edges, adding the two-pixel margin and choosing the sides for a full-width strip. The copies already order the margin and the full-width sides differently, so a reader has to work out whether that matters, and a change to one can miss the other. Those steps should exist once and serve both functions. The area redrawn must stay the same for every input, including lines with no height.

InvalidateYBand and InvalidateLineRange do the same job on different inputs. Both call ScaleOf, convert document edges with ClientY (and ClientX for the line range), inflate the result by two pixels and pass it to Redraw, which clips it to the client area and calls RedrawControl. Only the source of the edges differs: one function receives a top and a bottom, while the other computes the union of the line boxes and adds the block's top.

The full-width case is where the copies have drifted apart. InvalidateYBand starts from the client rectangle and then inflates it, so its sides pass the client edge by two pixels until Redraw cuts them off. InvalidateLineRange inflates first, then fetches the client rectangle and overwrites the sides. Redraw then fetches the client rectangle once more. The two orders look like a deliberate difference, yet the clipping makes their results equal.

I want one helper, RedrawDocumentRect, that takes a rectangle in document twips and a full_width flag and does everything from the style check to RedrawControl. It replaces Redraw, because both functions that call Redraw need the same conversion in front of it. It starts from the client rectangle, replaces top and bottom, replaces left and right only when full_width is false, and then inflates and clips. The special step after the inflation disappears, since the intersection already brings full-width sides back to the client's.

A tempting shortcut is to let InvalidateLineRange call InvalidateYBand when full_width is set. That would change behaviour: InvalidateYBand returns when top >= bottom, whereas InvalidateLineRange has no such test. If the chosen lines have a combined height of zero, the present code still inflates the strip to four pixels and redraws it. So the empty-band test stays in InvalidateYBand, and the shared helper does not repeat it.

Take a client area of 800 by 600 pixels at 96 dpi and zoom 100, where 15 twips make a pixel, with no scroll. For a band from 1500 to 3000, the present InvalidateYBand gets 100 to 200, inflates to 98 to 202 with sides -2 and 802, and Redraw clips the sides to 0 and 800. A full-width line range with the same document edges has its sides set to 0 and 800 before the clipping. With the helper, both take the first route and ask for 0, 98, 800, 202. A line range without full_width whose box runs from 150 to 1500 in x still gets sides 8 and 102.

The line range keeps its 64-bit sums. The block's top is added to the smallest line top and the largest line bottom in 64 bits, and each edge is saturated before it goes into the RECT, so extreme values reach ClientX and ClientY exactly as they do now. BlockTop is read once into a local instead of twice. InvalidateYBand passes zero for left and right, which the helper ignores because full_width is true; the comment above the helper says so, because a zero-width rectangle would otherwise look like a mistake.

One internal order does change. With kStyleNoDisplay set, the present functions run ScaleOf before Redraw notices the style, while the helper checks the style first and returns without measuring anything. Nothing is redrawn in either case. The signatures of both public functions stay as they are, so the layout code, the selected-object code and the character-range invalidation that call them need no change.

Tests should pin the rectangle that reaches the update area. Useful cases are a band that crosses the client's bottom edge, a line range with and without full_width, and a band wholly outside the client area, which must cause no redraw. The most valuable case is a full-width range whose lines have zero height: it must still produce the four-pixel strip, while InvalidateYBand with equal top and bottom must produce nothing. A nonzero scroll position in both axes would also confirm that the x and y conversions are not mixed up.

@@ -50,10 +50,22 @@
 
 // Callers may pass rectangles reaching outside the window; what lies wholly outside the client
 // area asks for no redraw.
-void Redraw(HWND window, CEditorInstance* instance, RECT rect) {
+// The rectangle is in document twips. With full_width its left and right are ignored and the
+// strip spans the client width.
+void RedrawDocumentRect(HWND window, HDC dc, CEditorInstance* instance, const RECT& twips, bool full_width) {
   if ((instance->style_options & kStyleNoDisplay) != 0) return;
+  const Scale scale = ScaleOf(window, dc, instance);
   RECT client{};
   GetClientRect(window, &client);
+  RECT rect = client;
+  rect.top = ClientY(scale, instance, twips.top);
+  rect.bottom = ClientY(scale, instance, twips.bottom);
+  if (!full_width) {
+    rect.left = ClientX(scale, instance, twips.left);
+    rect.right = ClientX(scale, instance, twips.right);
+  }
+  // Two pixels of margin on every side; whatever passes the client edge is cut off again below.
+  InflateRect(&rect, 2, 2);
   RECT clipped{};
   if (!IntersectRect(&clipped, &rect, &client)) return;
   (void)RedrawControl(window, &clipped, instance);
@@ -63,16 +75,7 @@
 
 void InvalidateYBand(HWND window, HDC dc, CEditorInstance* instance, int32_t top, int32_t bottom) {
   if (top >= bottom) return;
-  const Scale scale = ScaleOf(window, dc, instance);
-  RECT rect{};
-  // Supplies the left and right edges; top and bottom are replaced below.
-  GetClientRect(window, &rect);
-  rect.top = ClientY(scale, instance, top);
-  rect.bottom = ClientY(scale, instance, bottom);
-  // Two pixels of margin on every side; whatever passes the client edge is cut off again in
-  // Redraw.
-  InflateRect(&rect, 2, 2);
-  Redraw(window, instance, rect);
+  RedrawDocumentRect(window, dc, instance, RECT{0, top, 0, bottom}, true);
 }
 
 void InvalidateLineRange(HWND window, HDC dc, CEditorInstance* instance, const CTextBlock* block, int32_t first,
@@ -90,22 +93,12 @@
     top = std::min<int64_t>(top, line.top);
     bottom = std::max<int64_t>(bottom, static_cast<int64_t>(line.top) + line.height);
   }
-  const Scale scale = ScaleOf(window, dc, instance);
   // Line tops are relative to their block, so BlockTop is added to get document y before the
   // scroll offset is applied.
-  RECT rect{ClientX(scale, instance, SaturateToInt32(left)),
-            ClientY(scale, instance, SaturateToInt32(BlockTop(instance, block) + top)),
-            ClientX(scale, instance, SaturateToInt32(right)),
-            ClientY(scale, instance, SaturateToInt32(BlockTop(instance, block) + bottom))};
-  InflateRect(&rect, 2, 2);
-  // Comes after the inflation, so the sides are exactly the client's.
-  if (full_width) {
-    RECT client{};
-    GetClientRect(window, &client);
-    rect.left = client.left;
-    rect.right = client.right;
-  }
-  Redraw(window, instance, rect);
+  const int64_t block_top = BlockTop(instance, block);
+  const RECT twips{SaturateToInt32(left), SaturateToInt32(block_top + top), SaturateToInt32(right),
+                   SaturateToInt32(block_top + bottom)};
+  RedrawDocumentRect(window, dc, instance, twips, full_width);
 }
 
 void InvalidateBelowDocumentEnd(HWND window, CEditorInstance* instance, HDC dc, int32_t old_end, int32_t new_end,
